Reading an archived conversion source stops at the first value it cannot read. If the media file detail is malformed and an essence is too, or both essences are wrong, the error names only the first, and the next problem appears only once that one is gone. An archive whose video and audio essences are swapped looks like one with a bad video essence. The error should name every value of the source that cannot be read, in the order detail, video, audio. With a single bad value, the error must stay exactly as it is today.

fromArchiveObject rebuilds a source from three values: the media file detail, the video essence and the audio essence. It reads them one after another and returns as soon as one fails. The error therefore describes the first bad value and says nothing about the values after it, which are not even looked at.

That is weak because the error is all the caller gets. The half-filled source is dropped on failure, so nothing else tells which parts were readable. Someone who examines a rejected archive learns about one key, deals with it, and only then finds out that a second key is bad as well.

The clearest case is an archive whose two essences are swapped. The object under qav_sourceVideoMediaEssence is an audio essence and the object under qav_sourceAudioMediaEssence is a video essence. Today the video key is read first, isVideo is false, and the failure reason is "qav_sourceVideoMediaEssence": no video essence. The audio key is never read, so the error looks like one stray essence and not like a swap.

With all three values read, the same archive gives the failure reason "qav_sourceVideoMediaEssence": no video essence; "qav_sourceAudioMediaEssence": no audio essence. Domain, code and description are the same as before. The two reasons together make the swap easy to recognise.

A single bad value has to keep its present error. Suppose the detail and the audio essence are fine and the video key holds an audio essence. Today the failure reason is "qav_sourceVideoMediaEssence": no video essence, and after the change it is the same text, because a separator is only put between two reasons. Existing checks on one malformed value should therefore keep passing, and callers that compare the code still see kFileConversionSourceMalformedError.

I want one combined error and not a list of errors. The public functions return a Result, which holds exactly one Error, and changing that would reach into the header and every caller. An Error already has a failureReason string, and each reason from malformed starts with its key in quotes. Joining these reasons keeps each key attached to its own explanation.

The joining goes into a small ValueReader class in the anonymous namespace. Its store function takes the Result of one read and the field that the value belongs to. It moves a value that was read into the field, and otherwise appends the failure reason. This keeps the success and failure handling in one place, where fromArchiveObject now repeats it for each value. I prefer this to three local Results followed by a chain of tests, because such a chain has to handle several combinations of failures by hand.

The detail needs a little more work, since it is handled inline today, while the essences go through essenceFromArchiveObject. I give it a local counterpart, detailFromArchiveObject, which returns a null pointer for null and wraps a read failure in malformed with kDetailKey. Then store can treat all three alike. The detail is still put straight into mediaFileDetail_, so the setter's extra copy is still avoided.

Absent values must keep reading as none. At present a missing detail key skips the block, and a missing essence key is replaced by a default json, which is null. I move that substitution into memberOrNull and use it for all three keys. An absent key and an archived null then both end as a null pointer inside a successful Result. That is not a failure, so it adds no reason.

The order of reading stays detail, video, audio. The first reason in a combined error is therefore the one that is reported alone today, and code that searches the text for that first key still finds it. With all three values bad, the reasons appear in that same order, separated by a semicolon and a space.

The class check at the top of fromArchiveObject keeps its early return. If the object is not a QAVFileConversionSource, complaints about its keys would only be noise, so kFileConversionSourceWrongClassError is still reported alone. The same holds in unarchive for what unarchiveObject refuses: when decoding fails there is no object whose values could be read, and its error is passed on unchanged.

The class relies on each failure that reaches store being made by malformed, because store keeps only failureReason and drops the rest. Both failing returns in essenceFromArchiveObject go through malformed, and so does the detail helper, so no other domain or code can get lost. I note this next to the kind check, since someone who later returns a different error from there would otherwise lose its code silently. I also give the shared description a name, so that the single and the combined error cannot drift apart.

The extra work falls on failing archives only. A good archive already has all three values read, while a bad one now also has the later values read after the first failure. I consider that cheap for a path that ends in an error anyway. The caller still never receives a partly filled source, because the failure test comes after the last read and before the return of source.

Tests should pin down the swapped essences with both keys and both reasons in order, and a malformed detail together with one wrong essence. They should also check that a single bad value gives exactly today's message with no separator in it. An archive with all three values null must still read back as a source with none of them, and an object of another class must still report only the class error.

@@ -2,16 +2,19 @@
  * Turns a conversion source into a keyed archive and back. Writing goes from archivedData through
  * archiveObject; reading goes from unarchive, which decodes the bytes against the permitted class
  * names, to fromArchiveObject, which rebuilds the three values and hands the two essences to
- * essenceFromArchiveObject. Failures come back as Result errors, and a source is returned only
- * once its values have been read.
+ * essenceFromArchiveObject. Failures come back as Result errors. All three values are read even
+ * when one of them fails, and a single error then names every value that could not be read; a
+ * source is returned only when there is no such value.
  */
 #include "conversion/transcode/QAVFileConversionSource.hpp"
 
+#include <string>
 #include <utility>
 
 #include "conversion/options/ConversionArchive.hpp"
 
 #include "outside/QuillonAVMediaFoundation/AVMAudioMediaEssence.hpp"
+#include "outside/QuillonAVMediaFoundation/AVMLocked.hpp"
 #include "outside/QuillonFFmpegToolbox/FFMMediaEssence.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMVideoMediaEssence.hpp"
 
@@ -29,12 +32,60 @@
 constexpr const char* kVideoEssenceKey = "qav_sourceVideoMediaEssence";
 constexpr const char* kAudioEssenceKey = "qav_sourceAudioMediaEssence";
 
+// Shared by the error for one value and the error that joins several.
+constexpr const char* kMalformedDescription = "The archived conversion source cannot be read";
+constexpr const char* kReasonSeparator = "; ";
+
 // Gives detail and essence failures one domain and code, so the key and the reason are what tell
 // them apart.
 fnd::Error malformed(const std::string& key, const std::string& reason) {
     return archiveValueError(kFileConversionSourceErrorDomain, kFileConversionSourceMalformedError,
-                             "The archived conversion source cannot be read", key, reason);
+                             kMalformedDescription, key, reason);
 }
+
+// The value at key, or a null json when there is none, so an absent key takes the same path as an
+// archived null and ends as no value.
+const json& memberOrNull(const json& archived, const char* key) {
+    static const json none;
+    const json* member = archiveMember(archived, key);
+    return member ? *member : none;
+}
+
+// As essenceFromArchiveObject does for the essences: a null pointer in a successful Result means
+// "no detail".
+fnd::Result<HDFMediaFileDetailPtr> detailFromArchiveObject(const json& archived) {
+    if (archived.is_null()) return HDFMediaFileDetailPtr();
+    auto read = HDFMediaFileDetail::fromArchiveObject(archived);
+    if (!read) return malformed(kDetailKey, read.error().message());
+    return std::move(*read);
+}
+
+// Stores the values of one archived source and joins the reasons of those that failed.
+class ValueReader {
+public:
+    // Moves a value that was read into field. A failure leaves field alone and must come from
+    // malformed, since only its reason is kept.
+    template <class T>
+    void store(fnd::Result<T> read, avm::AVMLocked<T>& field) {
+        if (read) {
+            field.set(std::move(*read));
+            return;
+        }
+        if (failed()) reasons_ += kReasonSeparator;
+        reasons_ += read.error().failureReason;
+    }
+
+    bool failed() const { return !reasons_.empty(); }
+
+    // For a single failure this equals the error that malformed made.
+    fnd::Error error() const {
+        return fnd::Error::make(kFileConversionSourceErrorDomain, kFileConversionSourceMalformedError,
+                                kMalformedDescription, reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
 
 }  // namespace
 
@@ -83,6 +134,8 @@
     // A null pointer fails both casts and is refused too.
     const bool isVideo = dynamic_cast<const avm::AVMVideoMediaEssence*>(essence->get()) != nullptr;
     const bool isAudio = dynamic_cast<const avm::AVMAudioMediaEssence*>(essence->get()) != nullptr;
+    // Made by malformed like the failure above: fromArchiveObject keeps only the reason of an error
+    // from here, so another domain or code would be lost.
     if (video ? !isVideo : !isAudio) return malformed(key, video ? "no video essence" : "no audio essence");
     return std::move(*essence);
 }
@@ -90,33 +143,27 @@
 fnd::Result<QAVFileConversionSourcePtr> QAVFileConversionSource::fromArchiveObject(const json& archived) {
     const std::string className = fnd::archiveClassName(archived);
     // Checked here as well as in unarchive, because this method is public and can be handed an
-    // object directly.
+    // object directly. Reported alone: the keys of another class's object say nothing about a
+    // conversion source.
     if (className != kClassName) {
         return fnd::Error::make(kFileConversionSourceErrorDomain, kFileConversionSourceWrongClassError,
                                 "The archive holds no conversion source",
                                 className.empty() ? std::string("no class") : className);
     }
     auto source = std::make_shared<QAVFileConversionSource>();
-    if (const json* detail = archiveMember(archived, kDetailKey)) {
-        auto read = HDFMediaFileDetail::fromArchiveObject(*detail);
-        if (!read) return malformed(kDetailKey, read.error().message());
-        // Set on the field directly: the detail was just built here and has no other owner, so the
-        // setter's copy is not needed.
-        source->mediaFileDetail_.set(std::move(*read));
-    }
-    // A default json is null, so an absent key takes the same path as an archived null and ends as
-    // no essence.
-    const json none;
-    const json* video = archiveMember(archived, kVideoEssenceKey);
-    auto videoEssence = essenceFromArchiveObject(video ? *video : none, kVideoEssenceKey, true);
+    // Each value is read whether or not the ones before it failed. The order is also the order of
+    // the reasons in the error.
+    ValueReader reader;
+    // Stored in the field directly: the detail was just built here and has no other owner, so the
+    // setter's copy is not needed.
+    reader.store(detailFromArchiveObject(memberOrNull(archived, kDetailKey)), source->mediaFileDetail_);
+    reader.store(essenceFromArchiveObject(memberOrNull(archived, kVideoEssenceKey), kVideoEssenceKey, true),
+                 source->videoMediaEssence_);
+    reader.store(essenceFromArchiveObject(memberOrNull(archived, kAudioEssenceKey), kAudioEssenceKey, false),
+                 source->audioMediaEssence_);
     // Returning here drops the half-filled source, so the caller never sees one with only some of
     // its values read.
-    if (!videoEssence) return videoEssence.error();
-    source->videoMediaEssence_.set(std::move(*videoEssence));
-    const json* audio = archiveMember(archived, kAudioEssenceKey);
-    auto audioEssence = essenceFromArchiveObject(audio ? *audio : none, kAudioEssenceKey, false);
-    if (!audioEssence) return audioEssence.error();
-    source->audioMediaEssence_.set(std::move(*audioEssence));
+    if (reader.failed()) return reader.error();
     return source;
 }
 
@@ -137,7 +184,8 @@
 fnd::Result<QAVFileConversionSourcePtr> QAVFileConversionSource::unarchive(std::span<const std::uint8_t> data,
                                                                          const fnd::ArchiveLimits& limits) {
     // Class names and limits are applied while the bytes are decoded, before any value is built
-    // from them.
+    // from them. A failure there is passed on as it is, since no object exists yet whose values
+    // could be read.
     auto root = fnd::unarchiveObject(data, kClassName, archiveClassNames(), limits);
     if (!root) return root.error();
     return fromArchiveObject(*root);
